Some texts on the home screen are cut off in the middle of a letter when their widget is narrower than they are. This happens to the gradient headline, the inactive chip's text and the subtitle of a large mode card. A long badge is not limited at all, so its pill can run over the card's right edge. These texts should end in an ellipsis, as tile titles already do, and stay clear of the right padding in the chip and the card. Guests otherwise read broken words. A text that fits should still be shown whole.

The tile titles already go through elidedText(), so a title that is too long ends in an ellipsis. The other texts painted by hand in these widgets do not get that treatment. GradientText hands m_text to drawText() with rect(), InactiveChip hands m_text to a rectangle of its own, and the large card draws m_look.subtitle and m_look.badge exactly as given. When the space is too small, each of them fails in a slightly different way.

In GradientText the text is measured with horizontalAdvance(m_text) and drawn into rect() without any check against the widget's width. drawText() clips to the rectangle, so the last visible letter is sliced. The gradient suffers too, because it spans the full measured text. If the text measures 300 pixels and the widget is 220 wide, the visible part stops at about 73 percent of the gradient, and the amber end colour is never reached.

The chip has a different flaw. Its text rectangle starts at left plus int(24 * m_scale), but its width is the whole width() of the chip, so it reaches past the right edge. At scale 1, left is 16 and the text starts at x = 40. A text 100 pixels wide in a chip squeezed to 120 pixels runs from 40 to 140, so it crosses the outline on the right and is cut by the widget's own edge at 120.

On the large card the subtitle is drawn in a rectangle of textArea.width(), so it is clipped mid-letter at the right end of the text area. The badge is worse, because its pill is as wide as its text plus 16 * s and no limit applies. Suppose textLeft is 98 and textArea is 192 wide, so the text area ends at 290. A badge text of 220 pixels at scale 1 gives a pill of 236 pixels that ends at 334, which is 44 pixels beyond the text area.

The fix I want is one rule for all of these: show the text whole if it fits, otherwise elide it on the right. I put that in a small file-local function, fittedText(), which takes the metrics, the text and the available width. A second one, drawFittedLine(), sets the font and draws a left-aligned line shortened that way, because the two titles and the subtitle all need exactly that. Both live in an anonymous namespace, so no header has to change.

Calling elidedText() directly at every place looks simpler, but it has a trap. horizontalAdvance() returns a rounded integer, while elidedText() compares the text's fractional width with the limit. A text that is really 100.4 pixels wide is reported as 100, and eliding it to 100 would shorten it even though the widget was sized for it. So fittedText() first compares horizontalAdvance() with the available width and returns the text untouched when that says it fits.

This matters most for the chip. Its sizeHint() probably adds up the same paddings and the measured text, so at its preferred width there is no spare pixel. With the 100-pixel text and a chip 156 pixels wide at scale 1, the room is 156 - 40 - 16, which is exactly 100, and the text must come back whole. In the chip squeezed to 120 pixels the room is 64, so the shortened text ends at x = 104 at the latest and the right padding stays free.

I keep the chip's drawing rectangle separate from the room used for fitting. The rectangle runs to the chip's right edge, while the room stops at the padding. If the rectangle also stopped at the padding, a text with a fraction of a pixel more than its rounded width could lose a sliver of its last letter to clipping, even though it counts as fitting.

For the badge, the order of the steps is important. I shorten the text first, to textArea.width() minus the pill's padding on both sides, and then size the pill from the shortened text. Doing it the other way round, by capping the pill and subtracting the padding again, would bring back floating-point error: a difference that comes out slightly below an integer would be truncated to one pixel less and would elide a badge that fits. With the example above the text gets 192 - 16 = 176 pixels, so the pill is at most 192 wide and ends at 290 or before.

The available width can also be very small or negative. If card.right() - pad is 90 while textLeft is 98, textArea.width() is -8. fittedText() raises the room to zero, and elidedText() then probably returns an empty string, because not even the ellipsis fits. An empty string draws nothing, which is acceptable on a card that has no space for text. The badge needs one more step: without text its pill must not appear as an empty capsule, and the block height must not reserve a line for it. Both conditions therefore test the shortened badge text instead of m_look.badge.

In GradientText the shortened text is used for the measurement as well as for the drawing. The gradient then spans what is actually visible, and the last colour falls on the ellipsis. In the 220-pixel example, the shortened text is at most 220 pixels wide and amber is reached at its end. If the text becomes empty, the existing minimum of 1 still keeps the gradient's length above zero.

I considered making the type smaller until the text fits. The home screen creates a GradientText at 60 pixels in its hero titles and another at 34 in its column, and these widgets already follow a common scale, so one headline choosing its own size would break the proportions around it. Word wrapping is no better, since it would need more height than a single line gets. Eliding leaves every size and position as it is and matches what the titles do.

The two title calls move to drawFittedLine() so that the card follows one rule throughout. They keep their rectangles, their alignment and their right-hand elision. The only difference is the rounding case: a title whose rounded width fits is now shown whole even if its fractional width is slightly larger. I also include the algorithm header, because the new function uses std::max and the file should name the header that provides it.

A test should render the widgets at two widths. For the chip at its sizeHint(), the image should match a chip whose text is drawn unshortened, which pins down the rounding case. For a squeezed chip, the columns of the right padding should hold no text pixels. For a large card with an overlong badge and subtitle, the area right of the text area should look the same as on a card without them. Text widths depend on the installed fonts, so the test should derive its widths from the metrics instead of using fixed pixel numbers.

@@ -8,6 +8,7 @@
  */
 #include "guest/ui/home_widgets.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFutureWatcher>
@@ -20,6 +21,29 @@
 #include "app/input_modality.h"
 #include "app/ui/focus_tween.h"
 #include "app/ui/kiosk_style.h"
+
+namespace {
+
+// The text as it can be shown in width pixels: whole when it fits, otherwise shortened on the
+// right with an ellipsis. Nothing is left of it when even the ellipsis is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& text, double width) {
+    // A narrow widget can have less than no room once its padding is taken off.
+    const int room = std::max(int(width), 0);
+    // horizontalAdvance() rounds to whole pixels, elidedText() does not. Without this check a text
+    // could be shortened in a widget that was made exactly as wide as the text measures.
+    if (metrics.horizontalAdvance(text) <= room) return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+// Draws one left-aligned line in the painter's pen, shortened to the width of the line.
+void drawFittedLine(QPainter& p, const QRectF& line, const QFont& font, const QString& text) {
+    const QString shown = fittedText(QFontMetrics(font), text, line.width());
+    if (shown.isEmpty()) return;
+    p.setFont(font);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, shown);
+}
+
+}  // namespace
 
 // ---- BreathingBackground ----------------------------------------------------------
 
@@ -244,10 +268,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
     const QFontMetrics metrics(currentFont());
-    const int textWidth = metrics.horizontalAdvance(m_text);
-    // The gradient spans the text rather than the widget, so the last colour falls on the last
-    // letter even in a wide layout. The minimum of 1 keeps its length above zero for an empty
-    // text.
+    // A layout may give less width than sizeHint() asks for.
+    const QString shown = fittedText(metrics, m_text, width());
+    const int textWidth = metrics.horizontalAdvance(shown);
+    // The gradient spans the text as shown rather than the widget, so the last colour falls on the
+    // last letter in a wide layout and on the ellipsis in a narrow one. The minimum of 1 keeps its
+    // length above zero for an empty text.
     QLinearGradient gradient(0, 0, std::max(textWidth, 1), 0);
     gradient.setColorAt(0.0, QColor(0xC0, 0x84, 0xFC));
     gradient.setColorAt(0.5, QColor(0xF4, 0x72, 0xB6));
@@ -255,7 +281,7 @@
     p.setFont(currentFont());
     // Text is drawn with the pen, so the gradient goes in as the pen's brush.
     p.setPen(QPen(QBrush(gradient), 1));
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 // ---- InactiveChip ------------------------------------------------------------------------
@@ -303,11 +329,19 @@
     const int left = int(16 * m_scale);
     p.drawText(QRect(left, 0, int(18 * m_scale), height()), Qt::AlignCenter,
                QString(QChar(KioskStyle::Glyph::warning)));
-    p.setFont(KioskStyle::font(13 * m_scale, QFont::Bold));
+    const QFont textFont = KioskStyle::font(13 * m_scale, QFont::Bold);
     // The offset of 24 is the icon's 18 plus the gap of 6, so at scale 1 the text starts at x =
     // 40.
-    p.drawText(QRect(left + int(24 * m_scale), 0, width(), height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_text);
+    const int textLeft = left + int(24 * m_scale);
+    // The right padding is as wide as the left one and stays free. At the width of sizeHint() the
+    // room is at least the measured width of the text, so the text is shown whole there.
+    const QString shown =
+        fittedText(QFontMetrics(textFont), m_text, width() - textLeft - left);
+    p.setFont(textFont);
+    // The rectangle goes on to the edge, so a fraction of a pixel lost in measuring is not
+    // clipped off the last letter.
+    p.drawText(QRect(textLeft, 0, width() - textLeft, height()),
+               Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
 
 // ---- ModeTile ---------------------------------------------------------------------------
@@ -396,9 +430,7 @@
     if (!m_look.large) {
         const QRectF title(card.left() + pad, card.bottom() - pad * 0.8 - titleMetrics.height(),
                            card.width() - 2 * pad, titleMetrics.height());
-        p.setFont(titleFont);
-        p.drawText(title, Qt::AlignLeft | Qt::AlignVCenter,
-                   titleMetrics.elidedText(text(), Qt::ElideRight, int(title.width())));
+        drawFittedLine(p, title, titleFont, text());
         return;
     }
     const double textLeft = iconCircle.right() + 16 * s;
@@ -407,35 +439,40 @@
     const QFont badgeFont = KioskStyle::font(10 * s, QFont::Bold);
     const QFontMetrics subMetrics(subFont);
     const QFontMetrics badgeMetrics(badgeFont);
+    // The badge's text is shortened before its pill is measured. The pill's padding comes off the
+    // room first, so the pill ends no further right than the title and the subtitle may. The text
+    // is empty without a badge, and also on a card too narrow for an ellipsis; both go without a
+    // pill.
+    const double badgePadding = 8 * s;
+    const QString badgeText =
+        fittedText(badgeMetrics, m_look.badge, textArea.width() - 2 * badgePadding);
     // The heights of the lines in use are summed first, so the block can be centred as a whole.
     // The gaps added here must match the steps of y below.
     double blockHeight = titleMetrics.height();
     if (!m_look.subtitle.isEmpty()) blockHeight += 4 * s + subMetrics.height();
     const double badgeHeight = badgeMetrics.height() + 6 * s;
-    if (!m_look.badge.isEmpty()) blockHeight += badgeHeight + 6 * s;
+    if (!badgeText.isEmpty()) blockHeight += badgeHeight + 6 * s;
     double y = textArea.center().y() - blockHeight / 2;
-    if (!m_look.badge.isEmpty()) {
-        const QRectF badge(textLeft, y, badgeMetrics.horizontalAdvance(m_look.badge) + 16 * s,
-                           badgeHeight);
+    if (!badgeText.isEmpty()) {
+        const double badgeWidth = badgeMetrics.horizontalAdvance(badgeText) + 2 * badgePadding;
+        const QRectF badge(textLeft, y, badgeWidth, badgeHeight);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 64));
         p.drawRoundedRect(badge, badge.height() / 2, badge.height() / 2);
         p.setPen(Qt::white);
         p.setFont(badgeFont);
-        p.drawText(badge, Qt::AlignCenter, m_look.badge);
+        p.drawText(badge, Qt::AlignCenter, badgeText);
         y += badgeHeight + 6 * s;
     }
+    // Title and subtitle share the width of the text area, and each is shortened to it by itself.
     p.setPen(Qt::white);
-    p.setFont(titleFont);
-    p.drawText(QRectF(textLeft, y, textArea.width(), titleMetrics.height()),
-               Qt::AlignLeft | Qt::AlignVCenter,
-               titleMetrics.elidedText(text(), Qt::ElideRight, int(textArea.width())));
+    const QRectF titleLine(textLeft, y, textArea.width(), titleMetrics.height());
+    drawFittedLine(p, titleLine, titleFont, text());
     y += titleMetrics.height() + 4 * s;
     if (!m_look.subtitle.isEmpty()) {
         p.setPen(QColor(255, 255, 255, 210));
-        p.setFont(subFont);
-        p.drawText(QRectF(textLeft, y, textArea.width(), subMetrics.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, m_look.subtitle);
+        const QRectF subtitleLine(textLeft, y, textArea.width(), subMetrics.height());
+        drawFittedLine(p, subtitleLine, subFont, m_look.subtitle);
     }
 }
 
